When the user registry cannot be read and the reason is too long for the directory's message, the text is cut at a fixed byte count. The cut can fall inside a UTF-8 character, so clients get a malformed string. The shortened message should end on a whole character.

When `registry_open_user` fails, `rows_read` copies the reason into `message` with `error.substr(0, kRegistryErrorSize - 1)`. By the comment there, the error text has 512 bytes, so at most 511 bytes are kept. `substr` counts bytes and knows nothing of characters. If a two-, three- or four-byte UTF-8 character straddles that limit, the message keeps its first bytes and loses the rest. Registry reasons probably can contain file paths, and a long path with non-ASCII folder names is enough to get there. A client that decodes the message strictly would then probably reject the text that explains the failure.

I keep the size limit and only move the cut. A small helper looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character, so it steps back until that byte starts a character. Dropping the cut altogether would also avoid the split, but it would change the length that the comment promises. Replacing the broken bytes with a substitute character would add text that the registry never gave.

Take 510 ASCII bytes, then "é" (C3 A9), then more text. Today the message is 511 bytes long and ends in a lone C3. With the helper, the byte at index 511 is A9, so the cut moves to 510 and the message holds just the ASCII bytes. A reason of 600 ASCII bytes gives 511 bytes both before and after, and a reason of 511 bytes or fewer is copied whole.

A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8 and is cut at the limit as today. With a limit of 511, at least 508 bytes of a longer reason therefore remain, and the message cannot become empty. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long ASCII reason.

@@ -56,6 +56,20 @@
     }
 }
 
+// At most `limit` bytes from the start of `text`, not ending inside a UTF-8 character.
+std::string text_prefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte left out; a character has at most three continuation bytes.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) end--;
+    // A longer run of them is not UTF-8 and is cut at the limit.
+    if (continues(end)) end = limit;
+    return text.substr(0, end);
+}
+
 // Reads the registry rows without asking any runtime; on failure `entries` stays empty and
 // `message` is never empty.
 bool rows_read(const EnvironmentSource& source, std::vector<RegisteredRuntime>& entries,
@@ -64,8 +78,9 @@
     std::string error;
     if (!registry_open_user(model, error)) {
         if (error.empty()) error = "Could not read the container registry.";
-        // The reason travels in an error text of 512 bytes, as the registry gives it.
-        message = error.substr(0, kRegistryErrorSize - 1);
+        // The reason travels in an error text of 512 bytes, as the registry gives it; a longer
+        // one ends before the character that does not fit whole.
+        message = text_prefix(error, kRegistryErrorSize - 1);
         return false;
     }
     for (const ContainerRow& row : model.containers) {
